Several tests of the boxes still pass when a box does the wrong thing. The about box test accepts a box that is never drawn. The held about box does not show that the logo stays away. The confirmation test would miss it if the question were not put a second time before Enter. The lock-out test does not check that the notice waits for a key, nor that its built-in wording is recognisable in what the caller receives. Make these tests fail in those cases, keep the present checks, and leave the door itself unchanged.

These tests look at the end state, and in several places the end state is the same whether or not the box did its work. AboutBoxClearsAndBringsTheLogoBackAfterAKey is the clearest case. It queues "x", runs AboutBox, and expects an empty Incoming, a gLogos of 1 and blank rows. The shared fixture already resets the screen before each test, so those rows are blank before AboutBox starts.

Take an AboutBox that reads the key and calls the logo hook but draws nothing. Today Incoming is empty, gLogos is 1 and each checked row is 80 blanks, so the test passes. What tells the two cases apart is Port().Sent, which keeps what went to the caller even after the screen is cleared. If I require string 71, "Thanks for trying the booths", and "Press Any Key" in Sent, both searches give npos for that broken box and the test fails. For a working box the blank rows then mean that something drawn was removed.

I considered filling the rows with other characters before the call instead. That would test the clearing, but it would also depend on how far to the left and right of the box AboutBox clears, which these checks do not settle. Searching Sent avoids that assumption and matches how the confirmation test already looks for its question. It does rely on each text going out without a colour change inside it. That is probably safe here, because the class colours in Settings default to 0 and "Leave for the BBS?" is already found whole in the same way.

The other about box test holds the box on the screen by letting the caller go idle, so no key arrives. That is the right place to pin the other half of the logo rule: when the wait ends without a key, gLogos must still be 0. Without this, an AboutBox that called the hook before its key wait would give a count of 1 in the first test and 2 after both passes of this one, and neither would object. The check sits inside the loop, so it holds for both prompts.

In ReturnToBbsConfirmation the weak half is the one with Enter. The screen is reset before it, but Sent is not cleared, so it still holds the question from the ESC half. Suppose ReturnToBbs ignored ConfirmReturn on this second call and went straight to the farewell. The exit code would be 0, row 17 would contain "Goodbye!" and no "BBS?", and the test would pass, although the comment says that the farewell covers the question. With Sent emptied first, the search for "Leave for the BBS?" gives npos in that case and the assertion stops the test.

I also want the order, so I keep both positions and require the question to come before "Returning To". Finding "Returning To" here has a second use: the ESC half asserts that this text is absent, and that only means something if the text can be found in Sent when the farewell is sent. Two smaller facts belong here as well. The ESC must be gone from Incoming before Enter is queued, so that Enter is what answers the second question, and gMenus must stay at 1, since leaving does not draw the menu again.

LockOutNoticeBuiltInAndFromFile has the same pair of gaps. The built-in half queues "x" but does not check that it was taken, so a notice that drew its prompt and returned at once would pass. The file half later asserts that "Petulant" is not in Sent, while the built-in half looks for that sentence on row 17 of the screen. Requiring "Petulant" in Sent after the built-in notice gives the later absence check something to stand against.

I leave the number of keys used by the file half alone. Its comment describes one key per byte, but pinning that would test the file display and not the box. All the existing expectations stay as they are, and everything the new ones use is already in the fixture or on the fake port.

@@ -57,6 +57,10 @@
     Port().Receive("x");
     AboutBox();
     EXPECT_TRUE(Port().Incoming.empty());
+    // The screen was blank before the call too, so the blank rows below prove a clearing only if
+    // the box was drawn: its texts must have gone to the caller.
+    EXPECT_NE(Port().Sent.find("Thanks for trying the booths"), std::string::npos);
+    EXPECT_NE(Port().Sent.find("Press Any Key"), std::string::npos);
     EXPECT_EQ(gLogos, 1);
     for (int r = 3; r <= 22; ++r)
         EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
@@ -76,6 +80,8 @@
         In.LastKeyTime = ClockSeconds();
         Door.Exiting = false;
         EXPECT_EQ(ExitCodeOf([] { AboutBox(); }), 0);
+        // No key came, so the box never handed back to the logo.
+        EXPECT_EQ(gLogos, 0);
         // Every row of the box, top and bottom included, runs from column 4 to column 77.
         for (int r = 3; r <= 22; ++r) {
             SCOPED_TRACE(r);
@@ -130,11 +136,25 @@
     EXPECT_EQ(gMenus, 1);
     EXPECT_NE(Port().Sent.find("Leave for the BBS?"), std::string::npos);
     EXPECT_EQ(Port().Sent.find("Returning To"), std::string::npos);
+    // The ESC is used up, so the Enter below is what answers the second question.
+    EXPECT_TRUE(Port().Incoming.empty());
 
-    // Enter takes the other answer, so the door ends with exit code 0.
+    // Enter takes the other answer, so the door ends with exit code 0. Sent still holds the first
+    // question; it is emptied so that only a question asked again can be found in it.
+    Port().Sent.clear();
     Port().Receive("\r");
     Screen().Reset();
     EXPECT_EQ(ExitCodeOf([] { ReturnToBbs(); }), 0);
+    EXPECT_TRUE(Port().Incoming.empty());
+    // The question comes first and the farewell after it. Finding the farewell here also shows
+    // that its absence after ESC means something.
+    const std::size_t asked = Port().Sent.find("Leave for the BBS?");
+    const std::size_t farewell = Port().Sent.find("Returning To");
+    ASSERT_NE(asked, std::string::npos);
+    ASSERT_NE(farewell, std::string::npos);
+    EXPECT_LT(asked, farewell);
+    // Still the one redraw from the ESC: leaving does not draw the menu.
+    EXPECT_EQ(gMenus, 1);
     // The farewell covers the question it replaces.
     std::string row = Row(17);
     EXPECT_EQ(row.find("BBS?"), std::string::npos);
@@ -148,6 +168,11 @@
     EXPECT_NE(Row(17).find("Your SysOp Has Gotten Tired Of Your Petulant Behaviour"),
               std::string::npos);
     EXPECT_NE(Row(20).find("Press Any Key [ ]"), std::string::npos);
+    // The notice waited for the key and took it.
+    EXPECT_TRUE(Port().Incoming.empty());
+    // The built-in wording can be found in Sent, so its absence there after the file is shown
+    // proves that the file replaced it.
+    EXPECT_NE(Port().Sent.find("Petulant"), std::string::npos);
     // The cursor waits inside the brackets.
     EXPECT_EQ(Screen().CursorY(), 20);
     // CursorX is 1-based, so index CursorX - 2 is the cell left of the cursor.
